Several main window model tests check only one side of a rule. The transition spinner is tried below its range but not above it, row selection at the two ends but not in between, and the video type at one index. Closing is checked by the files it leaves, not by what the program then finds when it starts again. Please cover the missing sides, including a start without a stored project, the ending clip's share in the photo suggestion, and what a discard or a failed save leaves in place. The program's behaviour must stay as it is.

The weak spot in these tests is that many of them stop after one half of a rule. The failed-load test ends with EXPECT_TRUE(f.model.loadError()), so it only asks whether an error is recorded. The transition spinner is set to 0 and raised to 1, but its upper bound is not tried there. A regression on the other half of such a rule would pass unnoticed, and these rules decide what a user gets back after closing the window.

The most valuable gap is at close. After answering Yes, the test counts 23 lines in mtvinfo and compares the single line of Lsourcepic. That proves the files are written, but the close question promises that the records are kept for the next round of editing. The only direct proof of that promise is a second start in the same home which finds the song and the photo again.

For that I want a small helper, NextRun, which builds a second MainWindowModel on the home of an existing ModelFixture and starts it. Reloading through the fixture's store would be possible too, but it would bypass start and loadError, which is the path the real program takes. NextRun owns its ScriptedDialogs, because sharing the first run's dialogs would mix both runs' messages. The dialogs member has to be declared before the model, since the model keeps a reference to it.

After Yes, the next run must have no load error, its SongPath must be "/m/song.mp3", and it must hold one photo whose SourcePath is "/a.jpg". I deliberately do not assert that the second run shows no message at all. The photo file does not exist, and how the preview treats a missing photo that is not pre-processed still has to be checked. It is also a separate matter from restoring the project.

After No, the present check is that the temp folder is empty. The same helper turns this into a statement about behaviour: the next run has no load error, an empty SongPath and locked photo buttons. An empty folder and a new project should be the same thing to the program, and this ties the two together.

DiscardProject is documented to delete the files directly in temp and to leave folders alone. The existing No case cannot show this, because it ends with an empty folder. I add a case with photo.jpg directly in temp and another photo.jpg inside a folder named album. After the close the first must be gone and the second must still be there. A recursive delete would pass the existing check and fail this one.

Start-up without any stored file deserves a case of its own next to the failed load. It must show no message and record no error. According to the contract of applyProjectLoad, a new project locks the photo list and the frame rate, so PhotoListButtons and FrameRateSelector must both be false. Both fields default to true in MainWindowControls, which means the check really depends on start having applied the load. For the failed load itself, I compare the recorded error with ProjectStore::LoadFailureMessage and do not stop at its presence.

For selection, the restored list has two rows, so each row is an end: after selecting row 1, MoveUp is true and MoveDown is false. A model that treated every row but the first as the last would satisfy that. With three photos and row 1 selected, both flags must be true. The start selects the first row, where MoveUp is false, so the new expectation also needs selectRow to update the flags. I use a separate test for this, so that the two-row checks keep their meaning.

The spinner arithmetic is worth working through. At the end of the present test the title clip leaves 55500 ms, the stay is 5 seconds and the transition has been raised to 1, which gives 55500 div 6000 + 1 = 10. If I then request a transition of 9, the limit is 5, the slot is 10 seconds and the advice is 55500 div 10000 + 1 = 6. Without an upper bound the slot would be 14 seconds and the advice 4, so the text also exposes a missing clamp.

From there a stay of 0 has to become 2. With the transition still at 5 the slot is 7 seconds, and 55500 div 7000 + 1 gives 8. If the stay were accepted as 0, the slot would be 5 seconds and the advice 12. I check the stored value and the text in each case, because a clamp that works only for display, or a refresh that uses the unclamped number, would otherwise slip through.

The ending clip needs numbers that separate it from the title clip. I take a 60000 ms song, a 4.5-second title and a 10.5-second ending, which leaves 45000 ms. With the stay at 6 and the default transition of 2 seconds, the slot is 8 seconds and the advice is 45000 div 8000 + 1 = 6. Counting only the title gives 7, and so does counting only the ending, while ignoring both gives 8. The value 6 therefore appears only when both clips are subtracted. Setting the stay to 6 is a real change from the default of 5, so the refresh does run.

The selectors have a second rule in their contract: the change action runs only when the value really changes. I write -1 into SongFrames as a marker, choose index 3 again and expect -1 to remain. Going back to index 1 must then recompute everything: 40.0 ms per frame, 175 frames for the 7000 ms slot and 250 frames for the 10000 ms song. I stay away from exact frame counts at 24 and 30 frames per second, because 41.67 and 33.33 ms are rounded values and the rounding of the counts would first have to be checked.

For the video type, only index 1 with 480 x 576 is checked at present. Index 2 must give 720 x 576 and index 0 must give 352 x 288. The height of 576 is shared by indices 1 and 2, so the return to index 0 is what shows that the height follows the selector as well.

Finally, the failed save puts a file where the temp folder should be and checks how the second message begins. I also check that message's caption, and that the blocking file still holds its bytes, because a save that removed an obstacle in order to succeed would be worse than one that fails. All of this lives in the tests and relies on declarations that the included headers already provide, so the program's behaviour is not touched.

@@ -17,6 +17,16 @@
     MainWindowModel model{AppHome(home.path()), dialogs};
 };
 
+// The program's next run in the same home. It has dialogs of its own, so its messages stay apart
+// from those of the run before.
+struct NextRun {
+    test::ScriptedDialogs dialogs;
+    MainWindowModel model;
+    explicit NextRun(const ModelFixture& before) : model(AppHome(before.home.path()), dialogs) {
+        model.start();
+    }
+};
+
 struct FixedClips : TitleClipsSource {
     ClipInfo title, ending;
     const ClipInfo& titleClip() const override { return title; }
@@ -31,7 +41,18 @@
     ASSERT_EQ(f.dialogs.shown.size(), 1u);
     EXPECT_EQ(f.dialogs.shown[0].caption, "温馨提示");
     EXPECT_EQ(f.dialogs.shown[0].text, ProjectStore::LoadFailureMessage);
-    EXPECT_TRUE(f.model.loadError());
+    ASSERT_TRUE(f.model.loadError());
+    EXPECT_EQ(*f.model.loadError(), ProjectStore::LoadFailureMessage);
+}
+
+TEST(MainWindowModel, ANewProjectStartsLockedAndWithoutAMessage) {
+    ModelFixture f;
+    f.model.start();
+    EXPECT_TRUE(f.dialogs.shown.empty());
+    EXPECT_FALSE(f.model.loadError());
+    // With no stored file at all, the photo list and the frame rate are locked.
+    EXPECT_FALSE(f.model.controls().PhotoListButtons);
+    EXPECT_FALSE(f.model.controls().FrameRateSelector);
 }
 
 TEST(MainWindowModel, RestoredPhotosSelectTheFirstRow) {
@@ -48,6 +69,16 @@
     f.model.selectRow(1);
     EXPECT_TRUE(f.model.controls().MoveUp);
     EXPECT_FALSE(f.model.controls().MoveDown);
+}
+
+TEST(MainWindowModel, AMiddleRowCanMoveBothWays) {
+    ModelFixture f;
+    f.write("Lsourcepic", {"1 @/a.jpg @1 @ @", "2 @/b.jpg @1 @ @", "3 @/c.jpg @1 @ @"});
+    f.model.start();
+    f.model.selectRow(1);
+    EXPECT_EQ(f.model.controls().SelectedRow, 1);
+    EXPECT_TRUE(f.model.controls().MoveUp);
+    EXPECT_TRUE(f.model.controls().MoveDown);
 }
 
 TEST(MainWindowModel, SpinnersClampAndRefreshOnceTheTitleWindowExists) {
@@ -73,6 +104,28 @@
     // A transition of zero is raised to one, which makes the slot 6 seconds.
     EXPECT_EQ(f.model.project().TransitionSeconds, 1);
     EXPECT_EQ(f.model.project().AdviceText, "[ 建议添加10张相片 ]");  // 55500 div 6000 + 1
+    // The opposite bounds: a transition is at most 5 seconds, a stay at least 2.
+    f.model.setTransitionSeconds(9);
+    EXPECT_EQ(f.model.project().TransitionSeconds, 5);
+    EXPECT_EQ(f.model.project().AdviceText, "[ 建议添加6张相片 ]");  // 55500 div 10000 + 1
+    f.model.setStaySeconds(0);
+    EXPECT_EQ(f.model.project().StaySeconds, 2);
+    EXPECT_EQ(f.model.project().AdviceText, "[ 建议添加8张相片 ]");  // 55500 div 7000 + 1
+}
+
+TEST(MainWindowModel, TheEndingClipShortensTheSuggestionToo) {
+    ModelFixture f;
+    f.model.start();
+    f.model.project().SongDurationMs = 60000;
+    FixedClips clips;
+    clips.title.Path = "/t.avi";
+    clips.title.Seconds = "4.5";
+    clips.ending.Path = "/e.avi";
+    clips.ending.Seconds = "10.5";
+    f.model.attachTitleWindow(clips);
+    f.model.setStaySeconds(6);
+    // Both clips leave 45000 ms for slots of 8 seconds. Either clip alone would give 7 photos.
+    EXPECT_EQ(f.model.project().AdviceText, "[ 建议添加6张相片 ]");  // 45000 div 8000 + 1
 }
 
 TEST(MainWindowModel, FrameRateAndVideoTypeSelectors) {
@@ -86,9 +139,24 @@
     EXPECT_EQ(f.model.project().FramesPerSlot, 350);
     EXPECT_EQ(f.model.project().StayFrames, 250);
     EXPECT_EQ(f.model.project().SongFrames, 500);
+    // Choosing the same rate again is no change, so the marker in SongFrames stays.
+    f.model.project().SongFrames = -1;
+    f.model.setFrameRateIndex(3);
+    EXPECT_EQ(f.model.project().SongFrames, -1);
+    // Index 1 gives 40 ms frames, and every count follows.
+    f.model.setFrameRateIndex(1);
+    EXPECT_EQ(f.model.project().MsPerFrame, 40.0);
+    EXPECT_EQ(f.model.project().FramesPerSlot, 175);
+    EXPECT_EQ(f.model.project().SongFrames, 250);
     f.model.setVideoTypeIndex(1);
     EXPECT_EQ(f.model.project().VideoWidth, 480);
     EXPECT_EQ(f.model.project().VideoHeight, 576);
+    f.model.setVideoTypeIndex(2);
+    EXPECT_EQ(f.model.project().VideoWidth, 720);
+    EXPECT_EQ(f.model.project().VideoHeight, 576);
+    f.model.setVideoTypeIndex(0);
+    EXPECT_EQ(f.model.project().VideoWidth, 352);
+    EXPECT_EQ(f.model.project().VideoHeight, 288);
 }
 
 TEST(MainWindowModel, ClosingWithYesSavesTheProject) {
@@ -104,6 +172,12 @@
     EXPECT_EQ(f.dialogs.shown[0].buttons, MessageButtons::YesNo);
     EXPECT_EQ(f.read("mtvinfo").size(), 23u);
     EXPECT_EQ(f.read("Lsourcepic"), Lines{"1 @/a.jpg @0 @ @"});
+    // The next run restores what this one saved.
+    NextRun next(f);
+    EXPECT_FALSE(next.model.loadError());
+    EXPECT_EQ(next.model.project().SongPath, "/m/song.mp3");
+    ASSERT_EQ(next.model.project().Photos.size(), 1u);
+    EXPECT_EQ(next.model.project().Photos[0].SourcePath, "/a.jpg");
 }
 
 TEST(MainWindowModel, ClosingWithNoEmptiesTemp) {
@@ -120,6 +194,23 @@
     f.dialogs.answers = {MessageAnswer::No};
     f.model.close();
     EXPECT_TRUE(fs::is_empty(f.temp));
+    // The next run finds no project and starts a new one.
+    NextRun next(f);
+    EXPECT_FALSE(next.model.loadError());
+    EXPECT_EQ(next.model.project().SongPath, "");
+    EXPECT_FALSE(next.model.controls().PhotoListButtons);
+}
+
+TEST(MainWindowModel, ClosingWithNoLeavesFoldersInTemp) {
+    ModelFixture f;
+    f.model.start();
+    f.model.project().SongPath = "/m/song.mp3";
+    test::writeBytes(f.temp / "photo.jpg", "x");
+    test::writeBytes(f.temp / "album" / "photo.jpg", "x");
+    f.dialogs.answers = {MessageAnswer::No};
+    f.model.close();
+    EXPECT_FALSE(fs::exists(f.temp / "photo.jpg"));
+    EXPECT_TRUE(fs::exists(f.temp / "album" / "photo.jpg"));
 }
 
 TEST(MainWindowModel, AFailedSaveAtCloseIsReported) {
@@ -133,6 +224,9 @@
     f.model.close();
     ASSERT_EQ(f.dialogs.shown.size(), 2u);
     EXPECT_EQ(f.dialogs.shown[1].text.rfind("保存记录失败：", 0), 0u) << f.dialogs.shown[1].text;
+    EXPECT_EQ(f.dialogs.shown[1].caption, "温馨提示");
+    // The file in the way is left as it was.
+    EXPECT_EQ(test::readBytes(f.home / "temp"), "a file where the folder should be");
 }
 
 }  // namespace
